An edit field can stay scrolled sideways after its text no longer needs it. Backspace in a long single-line field until the caret reaches the left edge, and the field looks empty although characters are still hidden to its left. A multi-line field that scrolls sideways does the same, and widening a field leaves the start of its text hidden. Users take such a field for blank. When the field next brings its caret into view, text that fits should show from its start, even if a program had scrolled it, and longer text should keep a reasonable part in sight.

The horizontal scroll of this control is decided by `keep_caret_visible`, whose comment promises to scroll "no further than the text needs". The present lines keep half of that promise. In a single-line field, `first` moves back when `caret < e->first` and forward when the text between `first` and the caret is wider than the field. Neither condition looks at how much text remains after `first`, so a field whose text has shrunk, or whose width has grown, keeps its old offset.

Backspacing shows it best. Take a field 200 pixels wide, characters of 10 pixels each, 35 characters of text, `first` at 20 and the caret at the end. Erasing down to 20 characters puts the caret at 20, and `20 < 20` is false, so `first` stays at 20. The field is blank, yet the 20 remaining characters are exactly 200 pixels wide and would all fit. One more Backspace brings the caret to 19, and the view finally jumps back to 9.

The multi-line branch has the same gap, measured in pixels. `scroll_x` goes down when `x < e->scroll_x`, where `x` is the caret's offset in its line. With a width of 300, a single line of 60 such characters and `scroll_x` at 400, erasing to 40 characters gives `x` = 400, so nothing moves and the line has vanished to the left. Widening that field to 700 pixels while the 60 characters are still there also leaves `scroll_x` at 400, although 600 pixels of text would fit.

The smallest remedy would be to turn `<` into `<=` in both comparisons. I don't want that. It would make the view jump whenever the caret merely reaches the first shown character with the Left key, even with plenty of text to its right, and it would do nothing for a widened field whose caret is still in sight. The fault is about where the text ends relative to the view, so the test has to look at the end of the text.

For the single-line field I therefore check an already scrolled view before the caret rules run. If `line_width(0)` is no greater than the width, `first` becomes 0. Otherwise the view may not start later than the point a quarter of the width before the end of the text. If it does, `first` goes to ten characters before that point. Choosing a quarter is deliberate: the forward jump already keeps a quarter of the width of text before the caret, so typing at the end never produces an offset that this new check would immediately undo. The loop that measures that quarter now serves two positions, so it becomes a local lambda, `quarter_before`, with the same stopping condition.

With the 200-pixel example, a quarter is 50 pixels, or five characters. At 25 characters the limit is 20, so `first` stays at 20. At 24 characters the limit is 19, and `first` goes to 9, which leaves 15 characters in view. At 20 characters everything fits and `first` is 0. The step of ten means the view doesn't slide with each erased character in a field of this size. In a much narrower field, ten characters back may put the caret out of sight on the right, but the existing forward rule runs afterwards and settles on a start that shows it.

For the multi-line field the limit has to come from the longest line, not the caret's line, because a short line beside a long one is a legitimate reason to be scrolled. I add `widest_line` for this. If the longest line is narrower than the field, `scroll_x` becomes 0. Otherwise it is capped at the longest line's width less a third of the field. In the 300-pixel example, 40 characters now give a `scroll_x` of 300 with 100 pixels of text visible, and at 29 characters it becomes 0.

The comparison with `widest` is strict on purpose. The existing rule scrolls as soon as `x >= e->scroll_x + width`, so a line exactly as wide as the field, with the caret at its end, must be allowed an offset. With `<=` the new check would reset the offset and the next line would set it again on every call. The cap also sits above the offset which that rule picks, `x - width * 2 / 3`, so the two don't fight.

One effect is worth stating: if a program has scrolled a multi-line field sideways although every line fits, the field returns to the left the next time this function runs. Both new checks run only when the field is scrolled, so an unscrolled field doesn't pay for measuring its text.

A test should pin down the single-line case at 24 and 20 characters, the multi-line case at 40 and 29 characters, and a widening that makes the whole text fit. It should also check that the Left key, moving the caret onto the first shown character of a long text, leaves the view alone, and that typing past the right edge scrolls as it does today.

@@ -11,6 +11,9 @@
 // shows, and without ES_AUTOVSCROLL a multi-line field no more lines than it shows; what
 // does not fit is refused with EN_MAXTEXT, as in Windows. A multi-line field without
 // ES_AUTOHSCROLL wraps its lines at its width. The program's own WM_SETTEXT is never cut.
+//
+// A field scrolled sideways comes back as its text gets shorter or its window wider, so
+// that text which fits again is shown from its start.
 //
 // With WS_BORDER the field has the sunken look of the three-dimensional kit: a grey and
 // white line in the window's border and a black and grey line just inside it.
@@ -131,7 +134,15 @@
   return t.pos_at(line, x - e->format.left + e->scroll_x);
 }
 
-// Scrolls so that the caret can be seen, and no further than the text needs.
+// The width of the longest line, in pixels.
+int widest_line(const EditText& t) {
+  int widest = 0;
+  for (int i = 0; i < t.line_count(); ++i) widest = std::max(widest, t.line_width(i));
+  return widest;
+}
+
+// Scrolls so that the caret can be seen, and no further than the text needs: a view left
+// beyond the text, by erasing or by a wider field, is brought back first.
 void keep_caret_visible(HWND hwnd, Edit* e) {
   const EditText& t = e->text;
   int width = format_width(e);
@@ -145,8 +156,26 @@
       while (n-- > 0 && pos < t.length()) pos = t.step_forward(pos);
       return pos;
     };
+    // Where the text begins that fills a quarter of the width before a position.
+    auto quarter_before = [&](int pos) {
+      int room = width / 4;
+      while (pos > 0) {
+        int prev = t.step_back(pos);
+        room -= t.width_between(prev, pos);
+        if (room < 0) break;
+        pos = prev;
+      }
+      return pos;
+    };
     int caret = t.caret();
     e->first = t.char_start(e->first);
+    if (e->first > 0) {
+      // Text that fits is shown whole; of a longer one at least the last quarter of the
+      // width stays in sight, the same quarter that the jump forward below keeps.
+      int last = quarter_before(t.length());
+      if (t.line_width(0) <= width) e->first = 0;
+      else if (e->first > last) e->first = back(last, kScrollChars);
+    }
     if (caret < e->first) e->first = back(caret, kScrollChars);
     if (t.width_between(e->first, caret) > width) {
       // The first character from which the caret shows, then on to a whole step of ten.
@@ -161,14 +190,7 @@
       int steps = (t.char_count(e->first, from) + kScrollChars - 1) / kScrollChars;
       // A field narrower than ten characters keeps a quarter of its width of text
       // before the caret, so the jump never leaves it empty.
-      int keep = caret, kept = 0;
-      while (keep > 0) {
-        int prev = t.step_back(keep);
-        int w = t.width_between(prev, keep);
-        if (kept + w > width / 4) break;
-        kept += w;
-        keep = prev;
-      }
+      int keep = quarter_before(caret);
       e->first = std::max(from, std::min(ahead(e->first, steps * kScrollChars), keep));
     }
     return;
@@ -182,6 +204,13 @@
   if (!(style_of(hwnd) & ES_AUTOHSCROLL)) {
     e->scroll_x = 0;
     return;
+  }
+  if (e->scroll_x > 0) {
+    // Nothing stays scrolled off once every line has room; else the longest line keeps
+    // a third of the width in sight. A line just as wide as the field has no room for
+    // the caret at its end, and may stay scrolled.
+    int widest = widest_line(t);
+    e->scroll_x = widest < width ? 0 : std::min(e->scroll_x, widest - width / 3);
   }
   int x = t.x_of(t.caret());
   if (x < e->scroll_x) e->scroll_x = std::max(0, x - width / 3);
